The dark-column stage needs a separate output image beside the raster, because source and destination must not overlap. For 480 rows of 640 image samples, that means holding a second buffer of 307200 samples, even when the caller has no further use for the raster.

Please let the output replace the raster: BuildDCImage and SkipDarkColumns should accept a destination that is the source itself, or that lies before it in the same buffer, whichever way the dark samples are handled. The image, levels, sample count and pedestal must match those produced with separate buffers, and callers with separate buffers should see no difference.

The stage makes an image that is never larger than the raster it comes from, since each output row is the source row without its dark samples, or the whole source row when a processed frame is kept. In principle the output can therefore go into the raster's own memory. The present code rules that out: its opening comment says that source and destination must not overlap, because the rows are copied with memcpy or subtracted in a restrict loop. Both of those make overlap undefined behaviour, so a caller has to keep a second buffer even if the raster is thrown away afterwards.

The first question is whether the order of the work allows it. Output row r occupies samples r x width up to (r + 1) x width, and source row r + 1 begins at (r + 1) x pitch. If dst is src, or lies before it, and the pitch is at least the width, writing row r cannot reach the next source row. All three row loops already run from the first row to the last, so the loop structure can stay. What remains is the overlap inside a single row.

Inside a row, the dark samples are the first concern. With dst equal to src, output row 0 starts at the raster's first sample and covers the 32 dark samples in front of the image. The levels therefore have to be read before anything is written. KeepLevels already calls ComputeDarkColumnsValues before its copy, and SubtractLevels evaluates it as an argument of SubtractRow, so it also finishes before the first write. I only need to preserve that order, and a comment in KeepLevels should say why it matters there.

For the two routes that only move samples, memmove is the direct answer. It has the same arguments as memcpy and is defined for overlapping ranges. KeepLevels and SkipDarkColumns perform the same pair of steps, a copy from ImageStart followed by FillEdges, so I put that pair in one helper, CopyImageRow. The overlap rule then lives in one place. FillEdges needs no change, because it reads and writes only the output row, after the copy is complete.

SubtractRow is harder. Its loop is compiled under the no-overlap promise, and its header describes blocks of columns that can be handled as vector lanes, so I can't rely on it reading each sample before overwriting it. Changing that routine would cost every caller something and lies outside this work. Instead I copy the image samples of an overlapping row into a scratch row and give SubtractRow that as its source. Its two pointers are then always separate, and its arithmetic is untouched.

Staging every row would be wasteful, so it should happen only where the ranges really meet. With dst equal to src, the image samples of row r lie r x (pitch - width) + 32 + skipIndex samples after the output row. At width 640, pitch 708 and a skip of 2, that is 34 samples for row 0, 578 for row 8 and 646 for row 9. Since 578 is below 640 and 646 is not, rows 0 to 8 are staged and the remaining rows go straight through. With separate buffers no row is staged, and the std::vector stays empty and allocates nothing.

The overlap test compares pointers that usually belong to different buffers, where the built-in < gives no guaranteed answer. std::less does give a consistent order for such pointers, so RowsOverlap uses it. For a width of zero or less the two comparisons can't both hold, so such a row is never staged and SubtractRow receives the same arguments as today.

The whole-raster copy for a processed frame with keep set is a separate case, because its output is as long as its input. If dst is src, the data is already where it belongs and the copy can be left out; otherwise memmove covers a destination that starts earlier in the same buffer. pixelCount and pedestalOut are still set as before, so 480 rows of pitch 708 still report 339840 samples.

As an example, take the subtracting route at that geometry with pedestal 32, and a row 0 where the sample for column 0 is 100 and its level is 40. Into a separate buffer, column 0 is computed as 92, and FillEdges then replaces it with column 2 because the skip is 2. With dst equal to src, the present lines pass SubtractRow two ranges that overlap by 606 samples, and the result is undefined. With the staged row, SubtractRow reads the 100 from scratch memory, computes the same 92, and the edge is filled from the same column 2.

I don't want to promise more than this. On the three row routes, a dst that starts more than pitch - width samples after src inside the raster would overwrite source rows that are still to be read. Supporting that would need more than the first-to-last order, and I see no use for it, so the opening comment should exclude any dst that starts after src inside the raster. The comment should also say that the pitch must not be shorter than the width, and that the buffer past the last output row holds stale raster samples. The calls I know of in the benchmark and the tests pass differently named buffers for image and raster, so they probably never overlap and keep their present path.

A test should run each route twice on the same raster, once into a separate buffer and once in place, and compare the image samples, the levels, the count and the pedestal. It should use a skip of 0 and a skip of 2, and enough rows to pass the point where staging stops, for example 12 rows at width 640 and pitch 708. A further case with a pitch only slightly above the width would keep many more rows overlapping, and one with dst some samples before src would cover the other permitted placement.

@@ -2,12 +2,19 @@
  * Turns a raster whose rows carry dark samples around the image into output rows stored back to
  * back. BuildDCImage first tests for a camera-processed raster that is to be kept, which it copies
  * whole; the remaining cases keep each row's levels, subtract them, or just drop the dark samples.
- * Those three routes share ImageStart for the first image sample and FillEdges for the borders,
- * and copy with memcpy or a restrict loop, so source and destination must not overlap.
+ * Those three routes share ImageStart for the first image sample and FillEdges for the borders.
+ *
+ * The output may replace the raster: dst may be src itself, or lie before it in the same buffer,
+ * as long as a source row is no shorter than an output row. Rows are written first to last, each
+ * after its levels (if any) are read, so an output row ends at or before the source row that is
+ * read next. The buffer past the last output row then holds stale raster samples. On the three
+ * row routes a dst that starts inside the raster, after src, is not allowed.
  */
 #include "imaging/dark_columns/dark_column_image.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "imaging/dark_columns/dark_level_ramp.h"
 
@@ -30,13 +37,29 @@
     return row + kDarkSamplesBeforeImage + static_cast<size_t>(skipIndex);
 }
 
+// Whether an output row shares memory with the image samples it is made from. With dst at src the
+// two lie row x (pitch - width) + 32 + skipIndex samples apart, so only the first rows overlap: at
+// width 640, pitch 708 and a skip of 2 these are rows 0 to 8.
+bool RowsOverlap(const uint16_t* out, const uint16_t* image, int width) {
+    // std::less also orders pointers into separate buffers, where the built-in < need not.
+    constexpr std::less<const uint16_t*> before{};
+    return before(out, image + width) && before(image, out + width);
+}
+
+// Moves the image samples of one source row to dst and fills the borders there. The two ranges may
+// overlap, hence memmove.
+void CopyImageRow(uint16_t* dst, const uint16_t* sourceRow, int width, int skipIndex) {
+    std::memmove(dst, ImageStart(sourceRow, skipIndex), static_cast<size_t>(width) * sizeof(uint16_t));
+    FillEdges(dst, width, skipIndex);
+}
+
 void KeepLevels(const DarkColumnCamera& cam, const DarkColumnRaster& raster, const DarkLevelArrays& levels) {
     for (int row = 0; row < raster.rows; ++row) {
         const uint16_t* src = raster.src + static_cast<size_t>(row) * raster.pitch;
         uint16_t* dst = raster.dst + static_cast<size_t>(row) * raster.width;
         levels.Set(static_cast<size_t>(row), ComputeDarkColumnsValues(cam, src));
-        std::memcpy(dst, ImageStart(src, raster.skipIndex), static_cast<size_t>(raster.width) * sizeof(uint16_t));
-        FillEdges(dst, raster.width, raster.skipIndex);
+        // Only after the levels are taken: in place, this copy can run over the row's dark samples.
+        CopyImageRow(dst, src, raster.width, raster.skipIndex);
     }
     // These sensors read their last row with a level of its own; the row two
     // above stands for it.
@@ -49,13 +72,21 @@
 
 void SubtractLevels(const DarkColumnCamera& cam, const DarkColumnRaster& raster, uint32_t pedestal,
                     const DarkLevelArrays& levels) {
+    std::vector<uint16_t> staged;  // stays empty while no row overlaps its source
     for (int row = 0; row < raster.rows; ++row) {
         const uint16_t* src = raster.src + static_cast<size_t>(row) * raster.pitch;
         uint16_t* dst = raster.dst + static_cast<size_t>(row) * raster.width;
+        const uint16_t* image = ImageStart(src, raster.skipIndex);
+        // SubtractRow needs separate source and destination, so an overlapping row is read from a
+        // copy of its image samples.
+        if (RowsOverlap(dst, image, raster.width)) {
+            staged.assign(image, image + raster.width);
+            image = staged.data();
+        }
         levels.Set(static_cast<size_t>(row), DarkLevels{});
         // With pedestal 32, a sample of 100 and a level of 40 give 92; results are held to 0 ..
         // 1023.
-        dark_ramp::SubtractRow(ImageStart(src, raster.skipIndex), dst, raster.width, ComputeDarkColumnsValues(cam, src),
+        dark_ramp::SubtractRow(image, dst, raster.width, ComputeDarkColumnsValues(cam, src),
                                static_cast<int32_t>(pedestal), static_cast<int32_t>(kTenBitLimit));
         FillEdges(dst, raster.width, raster.skipIndex);
     }
@@ -69,9 +100,7 @@
     const size_t sourceRow = static_cast<size_t>(width) + static_cast<size_t>(extra);
     for (int row = 0; row < rows; ++row) {
         uint16_t* out = dst + static_cast<size_t>(row) * width;
-        std::memcpy(out, ImageStart(src + static_cast<size_t>(row) * sourceRow, skipIndex),
-                    static_cast<size_t>(width) * sizeof(uint16_t));
-        FillEdges(out, width, skipIndex);
+        CopyImageRow(out, src + static_cast<size_t>(row) * sourceRow, width, skipIndex);
     }
 }
 
@@ -86,7 +115,8 @@
     // make 339840.
     if (processed && keep) {
         const size_t whole = raster.rows > 0 ? static_cast<size_t>(raster.rows) * raster.pitch : 0;
-        std::memcpy(raster.dst, raster.src, whole * sizeof(uint16_t));
+        // The output is as long as the raster here, so with dst at src nothing has to move.
+        if (raster.dst != raster.src) std::memmove(raster.dst, raster.src, whole * sizeof(uint16_t));
         pixelCount = static_cast<uint32_t>(whole);
         pedestalOut = cam.dcsOffset;
         return;
